A simulated controller with bitCanUpload answers every DFU_UPLOAD in dfuIDLE with an empty frame, even when it holds a main image, so host code that reads firmware back cannot be tried against it. In DFU mode, DFU_UPLOAD should return the last main image received, complete or not, block by block, with a short or empty block ending the upload. While an image is held, a wrong block number should stall with errADDRESS, and a wLength above wTransferSize with errSTALLEDPKT. Without an image the answer stays empty. The state table should cover the upload state.

In DFU mode the last branch of dfuModeRequestLocked handles DFU_UPLOAD. It requires dfuIDLE and kCanUpload, and then returns an answered reply without data. It looks at neither wValue nor wLength nor m_mainImage. A host therefore sees a device that announces upload support and always claims to have nothing to upload. For a controller that has received nothing this is right, but once m_mainImage holds bytes it is wrong.

The rest of the state machine is half prepared for uploads. DFU_ABORT already accepts DFU::eUploadIdle, but none of the branches in the handler ever sets that state, and the comment table has no column for it. The missing piece is the upload sequence itself: entering dfuUPLOAD-IDLE on a full block, staying there while full blocks follow, and returning to dfuIDLE on a short one.

The source of the data is m_mainImage. receivedMainImage is documented as the last main image, complete or not, and I want the upload to have the same meaning, so that a test can compare the two directly. Returning expectedMainImage from the configuration would be wrong, because it describes the image that counts as an update, not what the device has been given. One consequence is that a download ended by ABORT leaves a partial image that can be read back. I put that in footnote (7) because it could surprise someone.

The class declaration stays as it is, so there is no new member for an upload offset. I compute the offset as the block number times wLength. This is correct as long as the host uses the same wLength for every block of one upload, which is how a host normally reads. A host that changes wLength halfway gets bytes from the wrong offset. Footnote (8) therefore states the constant length as a condition of use.

For the block number I use m_lastBlock rather than m_nextBlock. m_nextBlock is a std::uint16_t, so after block 65535 it would be 0 again and the computed offset would jump back to the start of the image. m_lastBlock is an int, so the count continues, and only the comparison with wValue is narrowed to 16 bits. With a wLength of 1 and an image of 70000 bytes, the request after wValue 65535 carries wValue 0 and still reads the byte at offset 65536.

In dfuIDLE the expected block is always 0, whatever an earlier transfer left in m_lastBlock. In dfuUPLOAD-IDLE it is m_lastBlock + 1. When the upload ends, m_lastBlock goes back to -1, the same value ABORT gives it. A download probably sets m_lastBlock again with each block it accepts, because the field belongs to the download data, so sharing it between the two directions should be safe. The two sequences cannot be interleaved, since UPLOAD is accepted only in the two idle states named above.

Take a transferSize of 2048, an m_mainImage of 5000 bytes and a host that asks for 2048 bytes per block. Today wValue 0 gets zero bytes, the state stays dfuIDLE, and the host concludes that the firmware is empty. With the new handling, wValue 0 and wValue 1 each get 2048 bytes and leave the device in dfuUPLOAD-IDLE. Then wValue 2 gets the remaining 904 bytes and the state is dfuIDLE again.

An image whose size is an exact multiple of wLength needs one more request. With 4096 bytes and the same block size, the first two blocks are full, so the device cannot signal the end yet. The request with wValue 2 has its offset at the end of the image, gets an empty answer and returns to dfuIDLE. A zero wLength must not count as a full block, or the device would enter dfuUPLOAD-IDLE without moving any data. It gets an empty answer and the state ends in dfuIDLE, as such a request in dfuIDLE does today.

Two kinds of request that are answered today will stall once an image is held. If wValue is 1 in dfuIDLE, the device goes to dfuERROR with errADDRESS, the status the table already gives a misnumbered download block. If wLength exceeds transferSize, it goes to dfuERROR with errSTALLEDPKT. I check for an empty m_mainImage before either of these, so a controller without an image keeps giving the empty answer in dfuIDLE for any wValue and wLength.

The present handler is a chain of conditions, each mixing direction and request code, and some of them also wLength or state. Upload now needs two permitted states, its own refusals and a result that depends on the data, which fits badly as one more condition at the end of the chain. I turn the chain into a switch over bRequest with one case per request. A case leaves the switch for whatever it does not accept, and the single stallIntoErrorLocked call after it still handles the refusal. The other six requests keep their conditions, only negated into guards, so their results do not change.

Cutting an answer to wLength is currently written out at each device-to-host request. Upload needs the same cut with a starting offset, so I introduce one small helper, dataAnswer, which takes the bytes, wLength and an optional offset. It clamps the offset to the size of the data, so a read past the end gives an empty vector instead of an invalid range. Run-time GETSTATUS and both GETSTATE answers use it too. The DFU mode GETSTATUS keeps its own resize, because it receives a finished tControlReply and should pass on its outcome untouched.

The comment table is the specification of this file, so it has to change with the code. It is already wide, and a tenth column would make it hard to read. I divide it into one table for the idle and transfer states and one for manifestation and error. The DETACH, XMOS and USB reset rows say that they apply in every state, so they can stay where they are, below the second table. UPLOAD gets one row for a full block and one for the last block.

Tests should first pin down what stays: with kCanUpload and no image, an upload in dfuIDLE gets an empty answer and leaves dfuIDLE in place. Without kCanUpload it stalls. After a download, reading in blocks should reproduce receivedMainImage, once for a size with a remainder and once for an exact multiple. Further cases are a skipped block number, a wLength of 2049 against a transferSize of 2048, an ABORT in the middle of an upload followed by a fresh read from block 0, and DFU_GETSTATUS between two blocks. CLRSTATUS in dfuUPLOAD-IDLE should stall.

One point still has to be checked: whether reenumerateLocked keeps m_mainImage when the controller restarts. If it does, an image downloaded before a restart can be read back after the next entry into DFU mode. If it does not, an upload there gets the empty answer, which is still consistent with the description of an image that is no longer held. The new handling is correct in both cases, because it depends only on what m_mainImage contains when the request arrives.

@@ -17,18 +17,29 @@
 // DFU mode (update mode), DFU requests on interface 0. "S" = stall, dfuERROR with errSTALLEDPKT;
 // "-" = unchanged.
 //
-//   event \ state      | dfuIDLE     | DNLOAD-SYNC | DNBUSY    | DNLOAD-IDLE   | MANIFEST-SYNC | MANIFEST  | WAIT-RESET | dfuERROR
-//   -------------------+-------------+-------------+-----------+---------------+---------------+-----------+------------+----------
-//   DNLOAD, data (1)   | DNLOAD-SYNC | S           | S         | DNLOAD-SYNC   | S             | S         | S          | stall
-//   DNLOAD, empty      | S           | S           | S         | MANIFEST-SYNC (2) | S         | S         | S          | stall
-//   GETSTATUS          | -           | DNBUSY (3)  | - (4)     | -             | MANIFEST (5)  | - (4)     | -          | -
-//                      |             | DNLOAD-IDLE |           |               | dfuIDLE (6)   |           |            |
-//   GETSTATE           | -           | -           | - (4)     | -             | -             | - (4)     | -          | -
-//   CLRSTATUS          | S           | S           | S         | S             | S             | S         | S          | dfuIDLE, OK
-//   ABORT              | -           | S           | S         | dfuIDLE (7)   | S             | S         | S          | stall
-//   UPLOAD             | S (8)       | S           | S         | S             | S             | S         | S          | stall
-//   busy time over     | -           | -           | DNLOAD-SYNC | -           | -             | -         | -          | -
-//   manifestation over | -           | -           | -         | -             | -             | (9)       | -          | -
+//   event \ state      | dfuIDLE       | DNLOAD-SYNC   | DNBUSY        | DNLOAD-IDLE       | UPLOAD-IDLE
+//   -------------------+---------------+---------------+---------------+-------------------+--------------
+//   DNLOAD, data (1)   | DNLOAD-SYNC   | S             | S             | DNLOAD-SYNC       | S
+//   DNLOAD, empty      | S             | S             | S             | MANIFEST-SYNC (2) | S
+//   UPLOAD, full (8)   | UPLOAD-IDLE   | S             | S             | S                 | -
+//   UPLOAD, last (8)   | -             | S             | S             | S                 | dfuIDLE
+//   GETSTATUS          | -             | DNBUSY (3)    | - (4)         | -                 | -
+//                      |               | DNLOAD-IDLE   |               |                   |
+//   GETSTATE           | -             | -             | - (4)         | -                 | -
+//   CLRSTATUS          | S             | S             | S             | S                 | S
+//   ABORT              | -             | S             | S             | dfuIDLE (7)       | dfuIDLE
+//   busy time over     | -             | -             | DNLOAD-SYNC   | -                 | -
+//
+//   event \ state      | MANIFEST-SYNC | MANIFEST      | WAIT-RESET    | dfuERROR
+//   -------------------+---------------+---------------+---------------+-------------------
+//   DNLOAD             | S             | S             | S             | stall
+//   UPLOAD             | S             | S             | S             | stall
+//   GETSTATUS          | MANIFEST (5)  | - (4)         | -             | -
+//                      | dfuIDLE (6)   |               |               |
+//   GETSTATE           | -             | - (4)         | -             | -
+//   CLRSTATUS          | S             | S             | S             | dfuIDLE, OK
+//   ABORT              | S             | S             | S             | stall
+//   manifestation over | -             | (9)           | -             | -
 //   DETACH             | bitWillDetach: re-enumerates as application; else S -- in every state
 //   XMOS 0xF2 / 0xF3   | re-enumerates in update / application mode, in every state
 //   USB reset          | re-enumerates as application (the application is always valid), in every state
@@ -43,8 +54,11 @@
 //   (5) The first poll starts the manifestation, bwPollTimeout = its duration; dfuERROR with the
 //       configured status when the fault is set at manifestation.
 //   (6) The manifestation of a tolerant device is over.
-//   (7) Abandons the image.
-//   (8) With bitCanUpload an empty answer (the upload ends at once) and dfuIDLE stays.
+//   (7) Abandons the image; the blocks received so far can still be read back with UPLOAD.
+//   (8) With bitCanUpload, else S. Reads back the last main image received, complete or not. wLength is
+//       at most wTransferSize and the same for every block of an upload, wValue the next block number
+//       (0 from dfuIDLE); a wrong number stalls with errADDRESS. A block of wLength bytes is a full one;
+//       a shorter or empty one is the last. Without an image the answer is always empty.
 //   (9) Tolerant: MANIFEST-SYNC. Not tolerant: MANIFEST-WAIT-RESET, and the device restarts by itself:
 //       it leaves the bus and re-enumerates as application after the re-enumeration delay.
 //   Time-driven transitions are applied when the next request arrives (refreshLocked), except the
@@ -62,6 +76,15 @@
 namespace {
 
 constexpr Clock::Duration kNever = Clock::Duration::max();
+
+// The answer to a device-to-host request: the bytes of `data` from `offset` on, at most wLength of
+// them. An offset past the end gives an empty answer.
+tControlReply dataAnswer(const std::vector<std::uint8_t>& data, std::uint16_t wLength, std::size_t offset = 0)
+{
+    const std::size_t begin = std::min(offset, data.size());
+    const std::size_t end = std::min(begin + wLength, data.size());
+    return {eOutcome::Answered, std::vector<std::uint8_t>(data.data() + begin, data.data() + end)};
+}
 
 std::uint32_t toPollTimeoutMs(Clock::Duration duration)
 {
@@ -95,16 +118,10 @@
         return {eOutcome::Stalled, {}};
     };
 
-    if (setup.bmRequestType == 0xA1 && setup.bRequest == DFU::eGetStatus) {
-        std::vector<std::uint8_t> data = statusReplyLocked(0);
-        data.resize(std::min<std::size_t>(data.size(), setup.wLength));
-        return {eOutcome::Answered, std::move(data)};
-    }
-    if (setup.bmRequestType == 0xA1 && setup.bRequest == DFU::eGetState) {
-        std::vector<std::uint8_t> data{m_state};
-        data.resize(std::min<std::size_t>(data.size(), setup.wLength));
-        return {eOutcome::Answered, std::move(data)};
-    }
+    if (setup.bmRequestType == 0xA1 && setup.bRequest == DFU::eGetStatus)
+        return dataAnswer(statusReplyLocked(0), setup.wLength);
+    if (setup.bmRequestType == 0xA1 && setup.bRequest == DFU::eGetState)
+        return dataAnswer({m_state}, setup.wLength);
     if (setup.bmRequestType == 0x21 && setup.bRequest == DFU::eDetach && setup.wLength == 0 &&
         m_state == DFU::eAppIdle) {
         m_state = DFU::eAppDetach;
@@ -136,36 +153,64 @@
     const bool in = setup.bmRequestType == 0xA1;
     const bool out = setup.bmRequestType == 0x21;
 
-    if (in && setup.bRequest == DFU::eGetStatus) {
+    // One case per request; whatever a case does not accept leaves the switch and stalls.
+    switch (setup.bRequest) {
+    case DFU::eGetStatus: {
+        if (!in)
+            break;
         tControlReply reply = dfuStatusLocked(now);
         reply.data.resize(std::min<std::size_t>(reply.data.size(), setup.wLength));
         return reply;
     }
-    if (in && setup.bRequest == DFU::eGetState) {
-        std::vector<std::uint8_t> data{state};
-        data.resize(std::min<std::size_t>(data.size(), setup.wLength));
-        return {eOutcome::Answered, std::move(data)};
-    }
-    if (out && setup.bRequest == DFU::eDetach && setup.wLength == 0 && (m_config.dfuAttributes & DFU::kWillDetach)) {
+    case DFU::eGetState:
+        if (!in)
+            break;
+        return dataAnswer({state}, setup.wLength);
+    case DFU::eDetach:
+        if (!out || setup.wLength != 0 || !(m_config.dfuAttributes & DFU::kWillDetach))
+            break;
         reenumerateLocked(eMode::Application, now);
         return {eOutcome::Answered, {}};
-    }
-    if (out && setup.bRequest == DFU::eDnload)
+    case DFU::eDnload:
+        if (!out)
+            break;
         return dfuDownloadLocked(setup, outData);
-    if (out && setup.bRequest == DFU::eClrStatus && setup.wLength == 0 && state == DFU::eDfuError) {
+    case DFU::eUpload: {
+        if (!in || !(m_config.dfuAttributes & DFU::kCanUpload) ||
+            (state != DFU::eDfuIdle && state != DFU::eUploadIdle))
+            break;
+        if (m_mainImage.empty())
+            return {eOutcome::Answered, {}};  // nothing to upload: a short (empty) frame ends it
+        if (setup.wLength > m_config.transferSize)
+            break;
+        // Counted beyond 16 bits, so that the offset goes on where wValue wraps around.
+        const int block = state == DFU::eUploadIdle ? m_lastBlock + 1 : 0;
+        if (setup.wValue != static_cast<std::uint16_t>(block))
+            return stallIntoErrorLocked(DFU::eErrAddress);
+
+        tControlReply reply =
+            dataAnswer(m_mainImage, setup.wLength, static_cast<std::size_t>(block) * setup.wLength);
+        const bool full = setup.wLength > 0 && reply.data.size() == setup.wLength;
+        m_state = full ? DFU::eUploadIdle : DFU::eDfuIdle;
+        m_lastBlock = full ? block : -1;
+        return reply;
+    }
+    case DFU::eClrStatus:
+        if (!out || setup.wLength != 0 || state != DFU::eDfuError)
+            break;
         m_state = DFU::eDfuIdle;
         m_status = DFU::eOk;
         return {eOutcome::Answered, {}};
-    }
-    if (out && setup.bRequest == DFU::eAbort && setup.wLength == 0 &&
-        (state == DFU::eDfuIdle || state == DFU::eDnloadIdle || state == DFU::eUploadIdle)) {
+    case DFU::eAbort:
+        if (!out || setup.wLength != 0 ||
+            (state != DFU::eDfuIdle && state != DFU::eDnloadIdle && state != DFU::eUploadIdle))
+            break;
         m_state = DFU::eDfuIdle;
         m_nextBlock = 0;
         m_lastBlock = -1;
         return {eOutcome::Answered, {}};
-    }
-    if (in && setup.bRequest == DFU::eUpload && state == DFU::eDfuIdle && (m_config.dfuAttributes & DFU::kCanUpload))
-        return {eOutcome::Answered, {}};  // nothing to upload: a short (empty) frame ends it
+    default: break;
+    }
     return stallIntoErrorLocked(DFU::eErrStalledPacket);
 }
 
